The code that places the hands and the carried weapons for the bandit, assassin, evil mage and witch states the same geometry more than once. The staff's column and the wand's tip are worked out when the shape is drawn and again for its glow, the assassin's second dagger repeats the first one's position by hand, and a nested conditional turns a swing of -1, 0 or 1 into the same number. Moving a weapon means finding every copy, or the glow drifts off its tip. State each position once, with the painted frames staying exactly as they are.

The weak spot is `carry`. It draws the weapon inside a switch on `Carry`, calls `pen.shade()`, and then tests `c` twice more to add a glow for the staff and the wand. By then the locals of the switch cases are gone, so the glow lines rebuild the positions from `h`. The staff's `p.side() ? std::min(h.x - 2, 10.0) : h.x` is therefore written out twice, and so is the wand's `h.x - (p.side() ? 5 : 2)`. Anyone who moves the staff and misses the second expression gets an orb with its halo beside it, and nothing at compile time points that out.

The glow really does have to come after `pen.shade()`, because the pen lights and outlines its shapes there and details go on top. I could call `pen.shade()` inside each case and glow straight after it, but that repeats the call four times and makes the ordering easy to break. Instead, each case that has a light records it while its position is at hand, and one statement after the shading paints it. An `std::optional` of a small struct suits this, since the blade and the daggers have no light at all. A zero radius as a marker would also work, but it would hide that meaning in a number.

The leans follow a pattern that the present conditionals hide. The blade's tip is 6 or 3 columns left of the hand, the dagger's 4 or 1 and the wand's 5 or 2, where the first number is for profile. Each pair differs by 3, so a single `lean` of 3 in profile and 0 otherwise covers all of them, and each weapon keeps only its own base distance. The staff does not follow this rule, because it is held out in front with a cap at column 10, so its expression stays as it is and is simply no longer repeated.

The second dagger is the first one reflected about column 16. Today the code reflects the grip as `32 - h.x` and then writes the tip separately as `o.x + 1`, which only matches because the first tip is at `h.x - 1` outside profile. `handOf` does the same reflection in its last line for the view from behind. A `mirrored` helper gives the reflection a name and serves both places, so the second dagger follows whatever the first one does. In profile only one dagger is drawn, and that condition stays.

In `handOf`, the row is computed with a nested conditional that gives 1 for a positive `swing`, -1 for a negative one and 0 otherwise. The second column of `kSwing` and its first hold nothing but -1, 0 and 1, so the conditional returns its own input, and adding `swing` directly is equivalent. That now depends on the table holding row offsets, so the table gets a comment saying so. The column's `swing > 0 ? 1 : 0` is a different rule, since a backward swing does not move the hand sideways, and I leave it alone.

Take a profile hand at (11, 31.25). The present wand runs to (6, 26.25) and its glow is centred on (6, 25.25). With `lean` at 3, the tip is 11 - 2 - 3 = 6 across and 26.25 down, and the light sits one row above it at 25.25. The staff's column is 9 for both the orb and the glow, before and after. For an assassin facing the viewer with a hand at (8.5, 31.5), the first tip is (7.5, 36.5) and the second dagger runs from (23.5, 31.5) to (24.5, 36.5). Reflecting the first tip gives 32 - 7.5 = 24.5, the same point.

Rounding deserves a thought, because a position that differs in its last bit could flip a pixel at a shape's edge. The hand coordinates are whole numbers, halves or quarters, and the offsets are small integers, so these additions and subtractions are exact in a double. Grouping them differently, such as subtracting 5 and then 1 instead of 6, cannot change a result.

A test should pin the pixels: all four outlaws, in every direction and step, compared with frames painted before the change. The most telling frames are the witch and the mage in profile, where lean and glow meet, and the assassin from the front and from behind, where the reflection is used. The painters' signatures do not change, so the monster kit that declares them needs nothing.

@@ -2,6 +2,7 @@
 // evil mage and the witch. Their bodies are the player's figure in their own clothes, so the
 // heads sit on them as on the player, with their weapons laid over the hands.
 #include <cmath>
+#include <optional>
 
 #include "art/character_bodies.h"
 #include "art/creatures_monsters_kit.h"
@@ -14,6 +15,9 @@
 using bodies::Look;
 namespace cloth = bodies::cloth;
 
+// The same spot on the other side of the figure's middle column.
+Pt mirrored(Pt a) { return {32 - a.x, a.y}; }
+
 // Where the player figure's hands are: the screen-left one facing the viewer, the near one in
 // profile (facing left; the pen mirrors it), the screen-right one from behind.
 Pt handOf(const Build& b, const Pose& p) {
@@ -24,35 +28,40 @@
     const double hx = 16 - 5 + kNearHand[step];
     return {hx, (b.shortBuild ? 36 : 32) - std::abs(hx - 16) / 4.0 + bob + 0.5};
   }
+  // Each hand's swing at each step, in rows: 1 lowers it, -1 raises it.
   static constexpr int kSwing[5][2] = {{0, 0}, {-1, 1}, {0, 0}, {1, -1}, {0, 0}};
   const int side = p.front() ? 1 : 0;
   const int swing = kSwing[step][side];
   const int waist = b.shortBuild ? 34 : 29;
   const int shoulder = bodies::figure::widthsFor(b).shoulder;
   const double hx = 16 - shoulder - 1.5 + (swing > 0 ? 1 : 0);
-  const double hy = waist + (b.shortBuild ? 1 : 2) + bob +
-                    (swing > 0   ? 1
-                     : swing < 0 ? -1
-                                 : 0) +
-                    0.5;
-  return {p.back() ? 32 - hx : hx, hy};
+  const Pt hand{hx, waist + (b.shortBuild ? 1 : 2) + bob + swing + 0.5};
+  return p.back() ? mirrored(hand) : hand;
 }
 
 enum class Carry { Blade, Daggers, Staff, Wand };
 
+// The light of a thing carried, painted once its shapes are shaded.
+struct Glow {
+  Pt at;
+  double radius;
+  uint32_t colour;
+};
+
 void carry(rt::Image& img, const Pose& p, const Build& b, Carry c) {
   Pen pen(img, p);
   const Pt h = handOf(b, p);
+  // In profile the things held in the hand reach further forward.
+  const int lean = p.side() ? 3 : 0;
+  std::optional<Glow> light;
   switch (c) {
     case Carry::Blade:
-      blade(pen, h, {h.x - (p.side() ? 6 : 3), h.y - 7}, 1.6, ramps::kSteel, ramps::kDarkLeather);
+      blade(pen, h, {h.x - 3 - lean, h.y - 7}, 1.6, ramps::kSteel, ramps::kDarkLeather);
       break;
     case Carry::Daggers: {
-      blade(pen, h, {h.x - (p.side() ? 4 : 1), h.y + 5}, 1.2, ramps::kSteel, ramps::kBlack);
-      if (!p.side()) {
-        const Pt o{32 - h.x, h.y};
-        blade(pen, o, {o.x + 1, o.y + 5}, 1.2, ramps::kSteel, ramps::kBlack);
-      }
+      const Pt tip{h.x - 1 - lean, h.y + 5};
+      blade(pen, h, tip, 1.2, ramps::kSteel, ramps::kBlack);
+      if (!p.side()) blade(pen, mirrored(h), mirrored(tip), 1.2, ramps::kSteel, ramps::kBlack);
       break;
     }
     case Carry::Staff: {
@@ -62,18 +71,19 @@
       pen.seg({x, 12}, {x, std::min(44.0, h.y + 10)}, 1.6, s);
       const int orb = pen.part(ramps::kRed, Surface::Silk);
       pen.ellipse(x, 10, 2.2, 2.2, orb);
+      light = Glow{{x, 10}, 2.4, pal::kClothRed[2]};
       break;
     }
     case Carry::Wand: {
+      const Pt tip{h.x - 2 - lean, h.y - 5};
       const int s = pen.part(ramps::kWood, Surface::Wood);
-      pen.seg(h, {h.x - (p.side() ? 5 : 2), h.y - 5}, 1.2, s);
+      pen.seg(h, tip, 1.2, s);
+      light = Glow{{tip.x, tip.y - 1}, 1.8, pal::kMagic[2]};
       break;
     }
   }
   pen.shade();
-  if (c == Carry::Staff)
-    pen.glow(p.side() ? std::min(h.x - 2, 10.0) : h.x, 10, 2.4, pal::kClothRed[2]);
-  if (c == Carry::Wand) pen.glow(h.x - (p.side() ? 5 : 2), h.y - 6, 1.8, pal::kMagic[2]);
+  if (light) pen.glow(light->at.x, light->at.y, light->radius, light->colour);
 }
 
 // The body, with the thing carried behind it from the back and over it otherwise.
